The table-driven ParseFeed cases are all checked against one fixed feed address, so a case cannot say where its answer came from. Let a case optionally name its own address, and use that to pin down what the address decides: the base of relative links and the title of a feed that has none, for RSS, RDF, Atom and JSON Feed. Also pin down what it must not decide: each of the four formats should be recognised at addresses that suggest another format or none. Existing cases must keep the address they have today.

ParseFeed takes three things: the body, the address the body came from, and the Content-Type header. A TFeedCase can vary only the body and the header. Check passes the constant FeedUrl for the address every time, so the second argument is effectively frozen for every case that goes through the table.

That matters because the address carries real meaning. The parser's contract says that relative links are resolved against it, and the comment on TFeed::Title says that the host of the address becomes the title of a feed that has none. When one constant feeds every case, an implementation that mishandles deeper paths or another scheme can still satisfy the table.

FeedUrl is also a weak probe by its shape. Its path is /rss/sondakika.xml, which is one folder deep, and its scheme is https. From there, a link that climbs one folder lands at the root of the site, exactly where a link starting with a slash would land. The two kinds of relative link therefore cannot be told apart by their folder.

Take a title-less RSS feed whose items link to yol-1.html and ../pazar/3.html. Under the present Check it is parsed against FeedUrl, so the expected paths would be /rss/yol-1.html and /pazar/3.html, and the title would be haber.example. With a case address whose path is /base/rss/son.xml, the same links must become /base/rss/yol-1.html and /base/pazar/3.html, and the title must be the host of that other address. Only the second setting shows that exactly one folder is dropped.

The smallest way to get there is one more optional member on TFeedCase, named Url, with FeedUrl as its default member initializer. ContentType already works like this: it has a default, and a case that does not need it leaves it out. Url goes after ContentType, so the positional initializers of existing cases keep their meaning and those cases still parse against FeedUrl. A case that wants an address but no header writes empty braces for ContentType.

I consider giving Check a second parameter for the address instead. That would separate the address from the expectations that depend on it, because the links, the fallback title and the link-based ids in a case only make sense for one address. Keeping the address in the case keeps each row complete. Calling ParseFeed by hand in a new test would also work, but it would repeat the field-by-field comparison that Check already does.

Check then passes c.Url to ParseFeed and puts it in a SCOPED_TRACE next to the case name, so a failing link comparison shows its base at once. I also let Check compare DetectFeedFormat with the expected format. That function receives only the body and the Content-Type, so agreement with ParseFeed shows that the format can be reached without any address. Its header promises None only for something that is not a feed that parses, and Check already requires the status Ok, so this expectation is sound for each case in the table.

The new cases cover all four formats. The RSS case at /base/rss/son.xml has a link beside the feed, a link from the root, a link that climbs one folder and an absolute link, which must come through unchanged. None of its items has a guid, so the id is the link in its resolved form, as the comment on TFeedItem::Id describes. A second RSS case sits at a plain http address and checks that a relative link keeps that scheme instead of being moved to https.

The RDF case sits at an address whose last segment is rdf with no extension, and its item links to b. The result must be /base/b, because the last segment is replaced rather than treated as a folder. Its id comes from rdf:about and has nothing to do with the address, so the case also separates the two sources of an id.

For Atom, the interesting case is a document with no xml:base on its root. The first entry then resolves directly against the feed's address. The second entry has a relative xml:base of news/, which itself has to be resolved against the address before iki.html is resolved against the result. The expected path is /news/iki.html, while the first entry gives /bir.html. The JSON Feed case has a title of its own, which checks the opposite side of the fallback: the host must not replace a title that exists.

The other half of the contract is that the address does not decide the format. The existing test for this parses one JSON Feed at an address ending in .rss and stops there. A parser that consulted the ending in some other combination, for example an Atom body at a .json address, would not be noticed. I cross four bodies with five addresses, four of which point to one format each and one of which is a bare site root. For each of the twenty pairs the status must be Ok, the format must be that of the body, and both items must be there.

There is one more spot where the fallback title is available and unchecked. The feed with the 1 MB headline has no channel title, yet only its items are examined. Its title must be the host of FeedUrl, and this is a useful place to ask, because a parser that loses track of which element a title belongs to could promote the headline to the name of the feed. One expectation there covers it.

I keep to address forms that follow plainly from the contract. I leave out ports, because the header speaks of the host and does not say whether a port belongs to the fallback title. I also leave out an empty address, for which no result is promised. The hosts are reserved example names that the tests already use.

The comment above FeedUrl says that Check parses the body against FeedUrl, and that stops being true once a case can name another address. It has to say that FeedUrl is the default. Nothing outside the tests changes, and the cases rest on the documented behaviour of ParseFeed and DetectFeedFormat. If one of them fails, that probably points to a real defect in link resolution or in the title fallback, so the expectation should not be bent to fit the result.

@@ -18,10 +18,11 @@
 
 // Checks ParseFeed on RSS 2.0, RSS 0.91, RDF, Atom and JSON Feed documents as publishers write
 // them, and on hostile or non-feed answers. It also checks format detection and feed discovery in
-// HTML pages. Each TFeedCase gives a body, an optional Content-Type and the expected format, feed
-// title and items. Check parses the body against FeedUrl, which is also the base for relative
-// links and the source of a fallback title. Hostile cases check the status, item count, truncation
-// and the bounds of every text, and that nothing from a local file enters the result.
+// HTML pages. Each TFeedCase gives a body, the expected format, feed title and items, and
+// optionally a Content-Type and the address the body came from. Check parses the body against
+// that address, FeedUrl unless the case names another. It is also the base for relative links and
+// the source of a fallback title. Hostile cases check the status, item count, truncation and the
+// bounds of every text, and that nothing from a local file enters the result.
 const std::string FeedUrl = "https://haber.example/rss/sondakika.xml";
 
 constexpr auto& Utc = UnixTimeOf;
@@ -42,13 +43,18 @@
     std::vector<TExpected> Items;
     // Left empty unless the charset is declared only in the HTTP header.
     std::string ContentType = {};
+    // Where the body came from; named only by cases about the address itself.
+    std::string Url = FeedUrl;
 };
 
 // Every expected item must match on all fields. An expected id of "*" only needs the "h:" prefix
 // of a fingerprint, and feed items never carry a label.
 void Check(const TFeedCase& c) {
     SCOPED_TRACE(c.Name);
-    TFeed feed = ParseFeed(c.Body, FeedUrl, c.ContentType);
+    SCOPED_TRACE(c.Url);
+    // Judged without any address, the format must come out the same.
+    EXPECT_EQ(DetectFeedFormat(c.Body, c.ContentType), c.Format);
+    TFeed feed = ParseFeed(c.Body, c.Url, c.ContentType);
     ASSERT_EQ(feed.Status, TFeedStatus::Ok);
     EXPECT_EQ(feed.Format, c.Format);
     EXPECT_EQ(feed.Title, c.Title);
@@ -205,6 +211,69 @@
     // title, and summary wins over content_text. Namespaced elements are found by namespace URI
     // whatever their prefix. A charset named only in ContentType decides how the bytes are
     // decoded.
+    for (const TFeedCase& c : cases)
+        Check(c);
+}
+
+// Feeds served from other places than FeedUrl: the case's own address is the base of relative
+// links and names a feed that has no title.
+TEST(ParseFeed, AddressGivesTheBaseAndTheMissingTitle) {
+    const TFeedCase cases[] = {
+        {"RSS without a title, two folders down",
+         R"(<rss version="2.0"><channel>
+  <item><title>Yanında</title><link>yol-1.html</link></item>
+  <item><title>Kökten</title><link>/su/2.html</link></item>
+  <item><title>Üst klasörden</title><link>../pazar/3.html</link></item>
+  <item><title>Tam adres</title><link>https://blog.example/1</link></item>
+</channel></rss>)",
+         TFeedFormat::Rss,
+         "site.example",
+         {{"Yanında", "", "https://site.example/base/rss/yol-1.html", std::nullopt,
+           "https://site.example/base/rss/yol-1.html"},
+          {"Kökten", "", "https://site.example/su/2.html", std::nullopt,
+           "https://site.example/su/2.html"},
+          {"Üst klasörden", "", "https://site.example/base/pazar/3.html", std::nullopt,
+           "https://site.example/base/pazar/3.html"},
+          {"Tam adres", "", "https://blog.example/1", std::nullopt, "https://blog.example/1"}},
+         {},
+         "https://site.example/base/rss/son.xml"},
+        {"RSS without a title at a plain http address",
+         R"(<rss><channel><item><title>Eski</title><link>2.html</link></item></channel></rss>)",
+         TFeedFormat::Rss,
+         "old.example",
+         {{"Eski", "", "http://old.example/2.html", std::nullopt, "http://old.example/2.html"}},
+         {},
+         "http://old.example/1"},
+        {"RDF without a title at an address without an extension",
+         R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/">
+ <channel rdf:about="urn:x:1"/>
+ <item rdf:about="urn:x:2"><title>Birinci</title><link>b</link></item>
+</rdf:RDF>)",
+         TFeedFormat::Rdf,
+         "site.example",
+         {{"Birinci", "", "https://site.example/base/b", std::nullopt, "urn:x:2"}},
+         {},
+         "https://site.example/base/rdf"},
+        {"Atom without a title, and with xml:base on one entry only",
+         R"(<feed xmlns="http://www.w3.org/2005/Atom">
+ <entry><title>Bir</title><link href="bir.html"/><id>urn:x:1</id></entry>
+ <entry xml:base="news/"><title>İki</title><link href="iki.html"/><id>urn:x:2</id></entry>
+</feed>)",
+         TFeedFormat::Atom,
+         "atom.example",
+         {{"Bir", "", "https://atom.example/bir.html", std::nullopt, "urn:x:1"},
+          {"İki", "", "https://atom.example/news/iki.html", std::nullopt, "urn:x:2"}},
+         {},
+         "https://atom.example/a.atom"},
+        {"JSON Feed that keeps its own title",
+         R"({"version":"https://jsonfeed.org/version/1.1","title":"JSON Haber",
+ "items":[{"id":"1","title":"Birinci","url":"j/1"}]})",
+         TFeedFormat::JsonFeed,
+         "JSON Haber",
+         {{"Birinci", "", "https://cdn.example/j/1", std::nullopt, "1"}},
+         {},
+         "https://cdn.example/feed.json"},
+    };
     for (const TFeedCase& c : cases)
         Check(c);
 }
@@ -373,6 +442,8 @@
     // on to the next item.
     EXPECT_EQ(CharCount(bounded.Items[0].Title), MaxTitleChars);
     EXPECT_EQ(bounded.Items[1].Title, "after");
+    // The channel has no title, and no headline stands in for it: the host of FeedUrl does.
+    EXPECT_EQ(bounded.Title, "haber.example");
 
     // Broken UTF-8 inside a feed that declares none is repaired, not fatal.
     TFeed repaired = ParseFeed("<rss><channel><item><title>a\xFF"
@@ -397,6 +468,37 @@
     TFeed fromRssAddress = ParseFeed(ManyJsonItems(2), "https://x.example/feed.rss");
     EXPECT_EQ(fromRssAddress.Format, TFeedFormat::JsonFeed);
     EXPECT_EQ(fromRssAddress.Items.size(), 2u);
+
+    // Each format is recognised at addresses that suggest any of the four, or none.
+    const char* const addresses[] = {"https://x.example/feed.rss", "https://site.example/base/rdf",
+                                     "https://atom.example/a.atom", "https://cdn.example/feed.json",
+                                     "https://x.example/"};
+    struct Case {
+        std::string body;
+        TFeedFormat format;
+    } cases[] = {
+        {ManyRssItems(2), TFeedFormat::Rss},
+        {R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/">
+<channel><title>x</title></channel>
+<item rdf:about="urn:x:1"><title>a</title></item><item rdf:about="urn:x:2"><title>b</title></item>
+</rdf:RDF>)",
+         TFeedFormat::Rdf},
+        {R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>x</title>
+<entry><id>urn:x:1</id><title>a</title></entry><entry><id>urn:x:2</id><title>b</title></entry>
+</feed>)",
+         TFeedFormat::Atom},
+        {ManyJsonItems(2), TFeedFormat::JsonFeed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        for (const char* address : addresses) {
+            SCOPED_TRACE(address);
+            TFeed feed = ParseFeed(c.body, address);
+            EXPECT_EQ(feed.Status, TFeedStatus::Ok);
+            EXPECT_EQ(feed.Format, c.format);
+            EXPECT_EQ(feed.Items.size(), 2u);
+        }
+    }
 }
 
 TEST(DiscoverFeeds, AnnouncedFeedsInDocumentOrder) {
